In the tag fields of the batch edit, suggestions appear only when the typed text stands in the tag name exactly as typed. Typing "house deep" does not offer "Deep House", and "hip hop" does not offer "Hip-Hop", so users easily create a second tag for something they already have. When several words are typed, please also offer names that have a word beginning with each of them, whatever the order or the punctuation between. Names containing the text as typed must still come first, the limit must hold, and one-word input must give what it gives today.

filteredSuggestions folds the trimmed input into `query` and keeps a suggestion when its folded name contains `query` and is not already among the tokens. This is a plain substring test on the whole input. It works well for one word, because "hou" finds a name wherever "hou" stands in it. With two or more words, the test also demands the same order and the same characters between the words.

That demand is the cause of the gap. Take the suggestions "Deep House", "Hard House", "House" and "Tech House" with the input "house deep". The query is "house deep", and none of the folded names contains it, so `shown` stays empty. The user sees no suggestion although "Deep House" exists, and the natural next step is to confirm the typed text as a new tag. For tags this matters more than in a search, since a missed suggestion leaves a near duplicate in the library.

Punctuation causes the same miss. The input "hip hop" is not a substring of "hip-hop", so a tag stored as "Hip-Hop" is not offered. Folding does not help here, because foldCase deals with letter case and canonical equivalence and leaves a hyphen a hyphen. I therefore want both the input and the name cut into words at blanks and punctuation, and the words compared instead of the characters between them.

The first alternative is to replace the substring test altogether with a test on words. I reject it because it would take away matches that users have today. The present test finds a name from the middle of a word, so "ech" finds "Tech House", and a test on word beginnings would lose that. The substring test stays as the first choice, and the word test only looks at names that fail it.

The second alternative is to ask whether each typed word is contained anywhere in the name. That is too loose while somebody is still typing. For "house d" it would offer "Hard House", because "hard" ends in "d", although the user is probably heading for something like "Deep House". Requiring each typed word to begin a word of the name keeps the extra suggestions close to what is being typed, and it still accepts an unfinished last word.

Each typed word should also need a word of its own in the name. Otherwise "house h" would offer plain "House", since both "house" and "h" begin the same word. So matchesEveryWord removes a name word once a typed word has claimed it. With that rule "house h" offers "Hard House", where "house" takes "house" and "h" takes "hard", and it leaves "House" out.

Claiming words makes the order of the typed words important. With the input "h house" and the name "House Hard", taking the typed words as they come would let "h" claim "house", and then "house" would find nothing left. queryWords sorts the words longest first to avoid this. Two typed words can compete for a name word only when the shorter one begins the longer one, so serving the longer one first never spoils a possible match, and no search over all assignments is needed.

The word test applies only when the query holds at least two words. queryWords returns an empty list for fewer, and matchesEveryWord answers false for an empty list. That second check is essential, because a loop over no typed words would otherwise accept every name. With one word, or with one word and a stray hyphen such as "hip-", the result comes from the substring test alone and is the same as today.

The order of the result needs care because the list is capped at kMaxSuggestions, which is eight. If I appended both kinds of match as the loop meets them, an early word match could push out a later name that contains the text exactly as typed. I collect the word matches in a separate list, `reordered`, and add them after the loop into the places still free. Within each of the two groups the order of `suggestions` still decides.

The early exit stays valid. Once `shown` reaches the limit, the loop stops, and zero names are then taken from `reordered`. When six names contain the typed text and five others match by words, the result is the six followed by the first two of the five. The reordered list itself is never filled beyond the limit, because no more than that many could be used, and this also spares splitting further names into words.

With the new rule, "house deep" gives the typed words "house" and "deep". "Deep House" has a word for each, so it is offered, while "Hard House", "House" and "Tech House" fail on "deep" and stay out. For "hip hop" both sides split into "hip" and "hop", and "Hip-Hop" is offered. The check against `taken` comes before both tests, so a name that is already a token is not offered again by the word rule either.

There is a small cost in precision. An input such as "r&b" is now two words of one letter, so a name like "Raw Breaks" may be offered as well. I accept this because such names come only after the ones that really contain "r&b", and because the same rule lets "r&b" find "Rhythm & Blues". Excluding short words would look tidier, but it would also stop "house d" from finding "Deep House" in the middle of typing.

The signature stays as it is, and the batch tag field keeps passing its suggestions, tokens and input text in the same way. The comment in the header describes only the containment rule, which remains the whole truth for one word. I put the full rule above the definition, and the header comment deserves a sentence of its own later. The helpers are local to this file. They take folded text only, so the comparison keeps using foldCase and does not bring in a second notion of equality.

A test should pin down that "house deep" offers "Deep House" and not "House", that "hip hop" and "Hip-Hop" find each other, and that "house h" does not offer "House". "h house" against "House Hard" guards the sorting. Another case should hold a word match placed before a substring match in `suggestions` and expect the substring match first, with the total stopping at kMaxSuggestions. Finally, a one-word input should give the same list as before, and a name already among the tokens should stay out when its words are typed in another order.

@@ -4,10 +4,12 @@
  * selection, the summary and the confirmation, where a missing summary means nothing would change.
  * Token lists grow through addToken, which splitInputOnComma calls for each finished piece of
  * input. Two functions collect candidate tag names, and filteredSuggestions narrows such a list by
- * the typed text. Tokens are compared by foldCase but keep their spelling.
+ * the typed text, whose words may stand in another order than in the name. Tokens are compared by
+ * foldCase but keep their spelling.
  */
 #include "library/batch_edit_logic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +27,60 @@
 QString plural(int count, const QString& noun)
 {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The words of a folded text, cut at blanks and punctuation: "hip-hop" and "hip hop" both give
+// "hip" and "hop".
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The words of a folded query, longest first as matchesEveryWord needs them. Empty for fewer than
+// two words, since a single word has no order to ignore.
+QStringList queryWords(const QString& foldedQuery)
+{
+    QStringList words = wordsOf(foldedQuery);
+    if (words.size() < 2) {
+        return {};
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// True when each typed word begins a word of the name, and each a different one: "house h" fits
+// "hard house" but not "house". No typed words fit no name.
+bool matchesEveryWord(const QStringList& typedWords, const QString& foldedName)
+{
+    if (typedWords.isEmpty()) {
+        return false;
+    }
+    QStringList nameWords = wordsOf(foldedName);
+    for (const QString& typed : typedWords) {
+        const auto found =
+            std::find_if(nameWords.begin(), nameWords.end(),
+                         [&typed](const QString& word) { return word.startsWith(typed); });
+        if (found == nameWords.end()) {
+            return false;
+        }
+        // Longest first, so "h" cannot use up the "house" that a typed "house" needs.
+        nameWords.erase(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,6 +279,9 @@
     return pieces.back();
 }
 
+// Names that contain the typed text as it stands come first. When several words are typed, names
+// with a word beginning with each of them fill the places left: "house deep" offers "Deep House"
+// and "hip hop" offers "Hip-Hop". Both groups keep the order of `suggestions`.
 QStringList filteredSuggestions(const QStringList& suggestions, const QStringList& tokens,
                                 const QString& input, bool inputFocused)
 {
@@ -236,18 +295,29 @@
     for (const QString& token : tokens) {
         taken.insert(foldCase(token));
     }
+    const QStringList typedWords = queryWords(query);
     QStringList shown;
+    // Kept apart until the end, so that they never push out a name containing the text as typed.
+    QStringList reordered;
     for (const QString& suggestion : suggestions) {
         const QString folded = foldCase(suggestion);
+        if (taken.contains(folded)) {
+            continue;
+        }
         // Matches anywhere in the name, not just at its start.
-        if (folded.contains(query) && !taken.contains(folded)) {
+        if (folded.contains(query)) {
             shown.append(suggestion);
-            // Stops at the limit, so the order of `suggestions` decides which matches are shown.
+            // Stops at the limit, so the order of `suggestions` decides which of these matches
+            // are shown.
             if (shown.size() == kMaxSuggestions) {
                 break;
             }
-        }
-    }
+        } else if (reordered.size() < kMaxSuggestions && matchesEveryWord(typedWords, folded)) {
+            reordered.append(suggestion);
+        }
+    }
+    const qsizetype placesLeft = kMaxSuggestions - shown.size();
+    shown.append(reordered.first(std::min(reordered.size(), placesLeft)));
     return shown;
 }
 
